The velocity-to-density tests exercise script formulas only through convert_by_layers. The two-step route, where convert_leaving_scripts notes the script calls and fill_script_cells puts their results in later, has no test, and neither has conversion_cells, which sizes the columns for those calls. A wrong call order or a misplaced result would go unnoticed. Cover that route: the noted calls, agreement with convert_by_layers, missing or NaN script results, a stop at a bad cell, and the refusals that already exist. Also check the cell count for each source cube, for no cube and for a ragged one.

The library offers two ways to run script formulas. convert_by_layers calls a ScriptCell callback for every script cell. convert_leaving_scripts writes the arguments of those calls into columns and puts NaN in the cells, and fill_script_cells later puts the results in. The present tests pass a callback or an empty ScriptCell to convert_by_layers, so they pin down the first way and say nothing about the second.

That matters because the second way rests on an ordering contract. Call n is the n-th script cell in cell order, and values[n] must go back to that same cell. If the two functions ever disagreed on the order, every density would still be finite and plausible, only in the wrong place. No status reports that, so a test has to look at the values themselves.

The strongest check is to run both ways on one input and compare the whole cubes. I prefer this to writing out a second table of expected densities, because the header describes the two-step conversion in terms of convert_by_layers. An equality between the two cubes states that promise directly. I still check the noted calls against literal text, since otherwise a fault shared by both ways could pass.

For the input I take three levels at 25, 75 and 125 m with horizons at 0, 50 and 100 m, so each level falls in its own layer. The first and third layers are scripts and the middle one is the constant 2.5. A non-script layer between the two script layers is what makes the numbering interesting: the third call belongs to level 2, not to level 1. Vp and Vs encode the level in the tens and the column in the ones, as the existing script test does.

On that input the first call should read formula 2, Vp 1000, Vs 500 and depth 25, and the third should read formula 1, Vp 1020, Vs 520 and depth 125. The formula numbers come from the list 2, 0, 1 given per layer, chosen so that they differ from the layer indices 0 and 2 of the script layers. Writing the layer index instead of the mapped formula would therefore fail. Four calls are expected out of six cells.

With a script that returns the sum of its three arguments, the first cell becomes 1525 and the first cell of level 2 becomes 1665, while level 1 stays 2.5. Today none of the tests computes these numbers through the columns. With the new test, the same numbers come once from the columns and once from the callback, and the two cubes must be equal. All the sums are whole numbers that a float holds exactly, so an exact comparison is safe.

The fill step also has a failure side. Given three results for four script cells, the last script cell has no value, so fill_script_cells should return NonFinite and name level 2, row 0, column 1. With a NaN as the second result, it should name level 0, column 1. Each of these runs on a copy of the unfilled cells, because the header does not promise that a failed fill leaves its cube untouched.

The first step can fail on its own when a fixed formula gives no finite value. I use a Gardner layer between two script layers and a Vp of -100 in the first cell of the Gardner level. The conversion should stop there with NonFinite, having noted only the two script cells of level 0, and the later cells should stay 0. That includes the neighbour in the same row, which has a valid velocity and would otherwise get about 2.07. This input has no Vs cube, so it also lets me check that the Vs column receives 0.

The refusal cases already build one broken input per scenario and check that a sentinel cube survives. convert_leaving_scripts promises the same for the statuses of check_conversion, so I run it in the same function on the same input and expect the same status. I give it script formulas in place of the Gardner ones, keeping their number. With Gardner there would be no script cells at all, and a call count of 0 would prove nothing.

conversion_cells is the documented capacity that is always enough, so the main test sizes its columns with it and first checks that it gives 6. The test with single sources is the natural place for the other counts: 4 for its Vs cube and 2 for its density cube. I add the two zero cases beside them, an input without any cube and a Vs cube whose last row lacks one cell.

The columns need storage that outlives the ScriptCalls pointing into it, including the list that maps layers to formulas. A small struct in the anonymous namespace owns the vectors and hands out the pointers, so each test needs one line for them. Keeping the layer list inside the struct avoids a pointer to a temporary list. The struct's calls() returns a fresh ScriptCalls with a count of 0, and the tests read the count that the conversion sets in it.

I leave out what happens when the capacity is smaller than the number of script cells, because the header only says what capacity means and not how a shortfall is reported. A check there would be a guess. The rest follows from the header's contract and needs no change to the library, and the existing checks keep their present form.

@@ -48,6 +48,20 @@
             return int(m);
     return int(h.size()) - 1;
 }
+
+// Room for n script calls, with the formula number of each layer.
+struct CallColumns {
+    CallColumns(std::size_t n, const std::vector<qint32>& layers) : vp(n), vs(n), h(n), formula(n), of_layer(layers) {}
+    // Points into this object, which must outlive the result.
+    ScriptCalls calls()
+    {
+        return {vp.data(), vs.data(), h.data(), formula.data(), of_layer.data(), vp.size(), 0};
+    }
+
+    std::vector<float> vp, vs;
+    std::vector<double> h;
+    std::vector<qint32> formula, of_layer;
+};
 
 }  // namespace
 
@@ -64,6 +78,8 @@
     void vpOnlyCubeWithEveryFormula();
     void vsOnlyAndDensityOnlySources();
     void scriptCellGetsItsValues();
+    void leftScriptCellsAreFilledLater();
+    void leavingScriptsStopsAtBadCell();
     void progressCountsCells();
     void refusals_data();
     void refusals();
@@ -252,6 +268,7 @@
     in.vs_z = &zs;
     // With only Vs loaded the source is 2; density alone gives 3 below.
     QCOMPARE(conversion_source(in), 2);
+    QCOMPARE(conversion_cells(in), std::size_t(4));
     vector3D out;
     QCOMPARE(convert_by_layers(in, {{Gardner}}, ScriptCell(), out), ConvertStatus::Ok);
     // Gardner is applied to the Vs values when Vs is the only source.
@@ -265,6 +282,13 @@
     d.density = &density;
     d.density_z = &zs;
     QCOMPARE(conversion_source(d), 3);
+    QCOMPARE(conversion_cells(d), std::size_t(2));
+    // Without a cube, or with a ragged one, there are no cells to convert.
+    QCOMPARE(conversion_cells(ConversionInput()), std::size_t(0));
+    vector3D ragged = vs;
+    ragged[1][0].pop_back();
+    in.vs = &ragged;
+    QCOMPARE(conversion_cells(in), std::size_t(0));
     QCOMPARE(convert_by_layers(d, {{Gardner}}, ScriptCell(), out), ConvertStatus::Ok);
     // With a density cube as the source, Gardner is applied to its values, so 2.2 goes in as the
     // velocity.
@@ -324,6 +348,91 @@
     QCOMPARE(out[1][0][1], 1011.f + 511.f + 75.f);
 }
 
+// The script calls noted first and their results filled in later must give
+// the cube that convert_by_layers gives with the same script.
+void TestVelocityDensity::leftScriptCellsAreFilledLater()
+{
+    vector3D vp = cube(3, 1, 2, 0), vs = cube(3, 1, 2, 0);
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t j = 0; j < 2; ++j) {
+            vp[k][0][j] = float(1000 + 10 * k + j);
+            vs[k][0][j] = float(500 + 10 * k + j);
+        }
+    // Each level falls in its own layer; the middle one has no script.
+    const std::vector<double> zs{25, 75, 125};
+    const HorizonStack horizons{plane(1, 2, 0), plane(1, 2, 50), plane(1, 2, 100)};
+    const std::vector<LayerFormula> formulas{{Script}, {Constant, 2.5}, {Script}};
+    ConversionInput in;
+    in.vp = &vp;
+    in.vp_z = &zs;
+    in.vs = &vs;
+    in.vs_z = &zs;
+    in.horizons = &horizons;
+    QCOMPARE(conversion_cells(in), std::size_t(6));
+    CallColumns columns(conversion_cells(in), {2, 0, 1});
+    ScriptCalls calls = columns.calls();
+    vector3D cells;
+    QCOMPARE(convert_leaving_scripts(in, formulas, calls, cells), ConvertStatus::Ok);
+    QCOMPARE(calls.count, std::size_t(4));
+    QStringList noted;
+    std::vector<data_type> values;
+    for (std::size_t n = 0; n < calls.count; ++n) {
+        const double p = columns.vp[n], s = columns.vs[n], h = columns.h[n];
+        noted << QString("%1 %2 %3 %4").arg(columns.formula[n]).arg(p).arg(s).arg(h);
+        values.push_back(data_type(p + s + h));
+    }
+    QCOMPARE(noted, QStringList({"2 1000 500 25", "2 1001 501 25", "1 1020 520 125", "1 1021 521 125"}));
+    QVERIFY(std::isnan(cells[0][0][0]) && std::isnan(cells[2][0][1]));
+    QCOMPARE(cells[1][0][0], 2.5f);
+
+    // Three results for four script cells: the last one has no value.
+    vector3D partial = cells;
+    BadCell bad;
+    QCOMPARE(fill_script_cells(in, partial, values.data(), 3, &bad), ConvertStatus::NonFinite);
+    QCOMPARE(bad.level, 2);
+    QCOMPARE(bad.row, 0);
+    QCOMPARE(bad.column, 1);
+    // A script that gave no number for the second call.
+    std::vector<data_type> with_nan = values;
+    with_nan[1] = std::numeric_limits<data_type>::quiet_NaN();
+    partial = cells;
+    QCOMPARE(fill_script_cells(in, partial, with_nan.data(), with_nan.size(), &bad), ConvertStatus::NonFinite);
+    QCOMPARE(bad.level, 0);
+    QCOMPARE(bad.column, 1);
+
+    QCOMPARE(fill_script_cells(in, cells, values.data(), values.size()), ConvertStatus::Ok);
+    const ScriptCell sum = [](int, double p, double s, double h) { return p + s + h; };
+    vector3D whole;
+    QCOMPARE(convert_by_layers(in, formulas, sum, whole), ConvertStatus::Ok);
+    QCOMPARE(cells, whole);
+}
+
+void TestVelocityDensity::leavingScriptsStopsAtBadCell()
+{
+    vector3D vp = cube(3, 1, 2, 2000.f);
+    vp[1][0][0] = -100.f;  // no fourth root
+    const std::vector<double> zs{25, 75, 125};
+    const HorizonStack horizons{plane(1, 2, 0), plane(1, 2, 50), plane(1, 2, 100)};
+    ConversionInput in;
+    in.vp = &vp;
+    in.vp_z = &zs;
+    in.horizons = &horizons;
+    CallColumns columns(6, {0, 0, 1});
+    ScriptCalls calls = columns.calls();
+    vector3D cells;
+    BadCell bad;
+    QCOMPARE(convert_leaving_scripts(in, {{Script}, {Gardner}, {Script}}, calls, cells, &bad),
+             ConvertStatus::NonFinite);
+    QCOMPARE(bad.level, 1);
+    QCOMPARE(bad.row, 0);
+    QCOMPARE(bad.column, 0);
+    // Only the script cells of level 0 come before the bad cell.
+    QCOMPARE(calls.count, std::size_t(2));
+    QCOMPARE(columns.vs[0], 0.0f);  // no Vs cube
+    QCOMPARE(cells[1][0][1], 0.0f);
+    QCOMPARE(cells[2][0][0], 0.0f);
+}
+
 void TestVelocityDensity::refusals_data()
 {
     QTest::addColumn<int>("scenario");
@@ -393,6 +502,13 @@
     // A sentinel cube: each refusal must leave the output exactly as it was.
     vector3D out = cube(1, 1, 1, 7.f);
     QCOMPARE(int(convert_by_layers(in, formulas, ScriptCell(), out)), status);
+    QCOMPARE(out, cube(1, 1, 1, 7.f));
+    // Leaving the scripts out refuses the same inputs and notes no call, even with scripts only.
+    const std::vector<LayerFormula> scripts(formulas.size(), LayerFormula{Script});
+    CallColumns columns(12, {0, 0});
+    ScriptCalls calls = columns.calls();
+    QCOMPARE(int(convert_leaving_scripts(in, scripts, calls, out)), status);
+    QCOMPARE(calls.count, std::size_t(0));
     QCOMPARE(out, cube(1, 1, 1, 7.f));
 }
 
